The average-weight test saves a record for machine 7 only, so it cannot show that two machines' records stay apart. Cover a second machine as well, in MySQL and on the DBF server, because one machine's save must not overwrite another machine's figures.

The test saves machine 7 with an average of 339.5, expects the single row `7\t339.5` in `avgwgt`, and then reads DBF record 7 back. With one machine in the table, these checks cannot tell an update limited to that machine from one that hits the whole table. They also say nothing about whether a second machine gets a row and a DBF record of its own. `TAvgWgt::Save` is documented as an update or else an insert in MySQL, followed by the DBF record of the machine, so keeping machines apart is part of its contract.

I save a second `TAvgWgt` for machine 5 with product 620, average 283.4 and declared weight 283, while machine 7's row already exists. The query then has to return `5\t283.4\t620\t283` and `7\t339.5\t512\t340`. If the update were not limited to its machine, saving machine 5 would change machine 7's row, and this comparison would fail, whereas the present checks would still pass. The query orders by `mach_no`, since the rows would otherwise have no guaranteed order.

Extending this test suits the purpose better than writing a separate one, because the DBF server is already running here and machine 7 has already been inserted and updated. I place the second save before the client connects. The existing reads of record 7 then run after record 5 has been written, so they also show that record 7 keeps 339.5, 512 and 340 without any new check for it.

Record 5 is read at the end into a list of its own. `DbfFloat` and `DbfInt` take the first entry of a name, so reusing `rec` would be safe only if `ReadRecord` clears its target, which I would still have to check. A separate list avoids that question. The test should pin all three fields of record 5, namely `AVERAGE`, `PROD_CODE` and `DECL_WT`, because each of them differs from machine 7's value.

@@ -152,6 +152,16 @@
     avg.Average = 339.5;
     avg.Save();
     EXPECT_EQ(Rows("select mach_no, average from avgwgt"), QStringList{"7\t339.5"}) << "then it is updated";
+    // A second machine has a record of its own: its Save adds a row and leaves machine 7's alone.
+    TAvgWgt other;
+    other.MachineNo = 5;
+    other.ProductCode = 620;
+    other.Average = 283.4;
+    other.Declared = 283;
+    other.Save();
+    EXPECT_EQ(Rows("select mach_no, average, prod_code, decl_wt from avgwgt order by mach_no"),
+              (QStringList{"5\t283.4\t620\t283", "7\t339.5\t512\t340"}))
+        << "one row per machine";
     TdbfServ client("127.0.0.1", dbf.Port());
     ASSERT_TRUE(client.WaitConnected(3000));
     TStringListDbf rec;
@@ -159,6 +169,12 @@
     EXPECT_DOUBLE_EQ(DbfFloat(rec, "AVERAGE"), 339.5);
     EXPECT_EQ(DbfInt(rec, "PROD_CODE"), 512);
     EXPECT_DOUBLE_EQ(DbfFloat(rec, "DECL_WT"), 340);
+    // Read into a list of its own, so that no field of record 7 can answer for record 5.
+    TStringListDbf otherRec;
+    ASSERT_TRUE(client.ReadRecord("avgwgt", 5, otherRec)) << "the second machine's own record";
+    EXPECT_DOUBLE_EQ(DbfFloat(otherRec, "AVERAGE"), 283.4);
+    EXPECT_EQ(DbfInt(otherRec, "PROD_CODE"), 620);
+    EXPECT_DOUBLE_EQ(DbfFloat(otherRec, "DECL_WT"), 283);
 }
 
 // Port 1 has no listener, yet Save still writes MySQL. A default TAvgWgt has machine 0 and adds no
